When the undo copy is kept in the temporary file, Undo still needs memory for a second full set of pixels. If that allocation is refused, it fails with "no memory to undo". The file is used precisely because memory is short, so Undo can fail for the pictures that most depend on it.

In that situation Undo should still succeed, without a second block, when the picture has the same size, channel count and resolution as when it was saved. If any of these has changed, the present error should remain. The screen copy must not go stale.

The store keeps the pixels in memory when there is room for two copies, and otherwise in an unlinked temporary file. The file branch of `Undo` begins by calling `AllocPixelBlock` for a complete new picture, and if the block comes back empty it returns `kNoMemory` with "no memory to undo". So the route chosen because memory is short depends, at the moment it is needed, on another large allocation.

That second block is often unnecessary. Tone changes and retouching normally alter pixel values and leave the geometry alone, so the picture's slot already holds a buffer of exactly the right length. When the allocation is refused, I can read the saved rows straight over the pixels in that buffer. Their current contents are what the user is asking to discard anyway.

I want this only as a fallback, not as the normal path. With a separate block, a read error leaves the picture as it was, because the new pixels reach the slot only after they have all arrived. Reading in place gives up that protection: an error halfway leaves some old rows and some restored ones. That is a fair price when the alternative is no undo at all, but not when memory is available. On such an error I return before the rest of `Undo` runs, so the file stays open and a second attempt can complete the restore.

The slot may be reused only if the saved rows fit it exactly. Width, height and bits must equal the saved values, and so must the pixels per metre in the bitmap header. The last check matters because the ordinary path passes the saved resolution to `StoreImage`, whereas an in-place read touches only the rows, and `GetImageHeader` gives a const pointer. Restoring the pixels under a different resolution would be an incomplete undo that looks like success, so I prefer the existing error there. `Save` already decodes that header field from four bytes at offset 24, least significant first. I move the decoding into a small helper so that the saved value and the compared value come from the same code; bytes 0x12, 0x0B, 0, 0 still give 2834, and a missing header still gives 0.

Take a 1000 by 1000 picture with three channels whose curves have been changed, and suppose the allocation is refused. At present the result is `kNoMemory` and the picture keeps its changed pixels. With the fallback, the size, the 24 bits and the resolution all match, so 3,000 bytes for each of 1,000 rows, 3,000,000 bytes in total, are read from offset 0 into the slot, and `Undo` goes on to restore the other saved state. If the same picture has been cropped to 800 by 1000, the widths differ, nothing is read, and the caller gets the same "no memory to undo" as before.

Writing into a slot directly has one further consequence. The image table can hold a screen-ready copy of a slot's pixels, and that copy would go on showing the undone edit. I therefore call `InvalidateDisplayBitmap` after the read, and I do it on failure too, because some rows may already have changed. `errno` is saved before the slot is released, so that the reported reason belongs to the read.

The in-memory snapshot keeps its present behaviour. `RestoreSnapshot` stores a copy and so also allocates, but that route is taken only when there was ample room at save time, and it has no file to read from. The low-memory handler, where the shell provides one, still gets its question first, since the fallback starts only after `AllocPixelBlock` has returned an empty block.

A test should save through the file route, change pixels, make the allocation fail, and check that `Undo` restores every row and that `CanUndo` is then false. A second case should change the size first and expect `kNoMemory` with the picture untouched and `CanUndo` still true. Forcing the refusal is the awkward part; a limit on the process's address space is probably the simplest way. The ordinary file route also needs a check that its pixels and resolution still come back.

@@ -3,7 +3,8 @@
  * caption and curves, and Undo writes them back and drops them. The memory probe picks the route
  * for the pixels: a slot snapshot in memory when twice the undo need is free, else the rows in an
  * unlinked temporary file held open in fd_. Save calls Clear first, so each Save discards the
- * previous snapshot.
+ * previous snapshot. When Undo gets no memory for a second block, it reads the file's rows over the
+ * picture's own pixels, provided the size, channels and resolution are still those saved.
  */
 #include "editor/undo_store.h"
 
@@ -71,6 +72,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The resolution in a slot's bitmap header: four bytes from offset 24, least significant first;
+// without a header the value is 0.
+int32_t HeaderPixelsPerMetre(const uint8_t* header) {
+    return header ? static_cast<int32_t>(header[24] | header[25] << 8 | header[26] << 16 |
+                                         static_cast<uint32_t>(header[27]) << 24)
+                  : 0;
+}
+
+// Whether saved rows of this shape fit the slot as it stands, header included.
+bool SlotMatches(const imaging::ImageTable& table, imaging::ImageHandle handle, int32_t width, int32_t height,
+                 int channels, int32_t pixels_per_metre) {
+    int32_t w = 0, h = 0;
+    int bits = 0;
+    return table.GetImageSize(handle, &w, &h, &bits) && w == width && h == height && bits == channels * 8 &&
+           HeaderPixelsPerMetre(table.GetImageHeader(handle)) == pixels_per_metre;
+}
+
+// Reads the file's rows over the slot's pixels. A failed read can leave the slot partly restored;
+// the file is untouched, so the read can be repeated.
+Status ReadRowsInPlace(int fd, imaging::ImageTable& table, imaging::ImageHandle handle, std::size_t size) {
+    uint8_t* rows = table.GetImageBits(handle);
+    const bool read = rows && ReadAll(fd, rows, size, 0);
+    const int err = errno;
+    table.ReleaseImageBits(handle);
+    // After a failed read too: some rows may have changed.
+    table.InvalidateDisplayBitmap(handle);
+    if (!read) return Error::FromErrno(ErrorCode::kRead, "undo file", err);
+    return {};
 }
 
 std::string TempFolder() {
@@ -121,11 +152,8 @@
             return Error::FromErrno(ErrorCode::kWrite, path, err);
         }
         fd_ = fd;
-        // Four header bytes from offset 24, least significant first, are kept for StoreImage in
-        // Undo; without a header the value is 0.
-        pixels_per_metre_ = header ? static_cast<int32_t>(header[24] | header[25] << 8 | header[26] << 16 |
-                                                          static_cast<uint32_t>(header[27]) << 24)
-                                   : 0;
+        // Kept for StoreImage in Undo, and to tell there whether the slot still matches.
+        pixels_per_metre_ = HeaderPixelsPerMetre(header);
     }
     // saved_ is set last, so every early return leaves CanUndo false after the Clear above.
     width_ = w;
@@ -143,12 +171,16 @@
     if (!saved_) return Error(ErrorCode::kInvalid, {}, "nothing to undo");
     imaging::ImageTable* table = picture.table;
     if (!table || !table->InUse(picture.handle)) return Error(ErrorCode::kInvalid, {}, "no picture to undo into");
+    imaging::DecodedImage image;
     if (memory_) {
         if (Status s = imaging::RestoreSnapshot(*table, picture.handle, *memory_); !s) return s;
+    } else if (image.block = imaging::AllocPixelBlock(table->memory(), width_, height_, channels_); !image.block) {
+        // No room for a second block: the picture's own pixels are overwritten if the rows fit them.
+        if (!SlotMatches(*table, picture.handle, width_, height_, channels_, pixels_per_metre_))
+            return Error(ErrorCode::kNoMemory, {}, "no memory to undo");
+        const std::size_t bytes = imaging::RowStride(width_, channels_) * static_cast<std::size_t>(height_);
+        if (Status s = ReadRowsInPlace(fd_, *table, picture.handle, bytes); !s) return s;
     } else {
-        imaging::DecodedImage image;
-        image.block = imaging::AllocPixelBlock(table->memory(), width_, height_, channels_);
-        if (!image.block) return Error(ErrorCode::kNoMemory, {}, "no memory to undo");
         image.width = width_;
         image.height = height_;
         image.channels = channels_;
